The color layout tests accept files whose fields stand in the wrong place. The sample record has zero in its first two components, the header check uses 3 both as the color count and as the kind, and the size check uses equal counts, so an exchange of those values goes unnoticed. The test comment also announces a velkcol record that is never checked. Make these tests fail when such values change places, and pin the color header, an rgb, a wincol and a velkcol record against literal bytes. The existing checks should keep passing.

The color layout test exists to pin where each field of a color file stands, but several of its inputs cannot tell one field from another. This is a fault in the test's logic, not in the format code: the values collide, so a misplaced field produces the same bytes or the same number as a correct one. As far as I can tell from the format functions, they are right today, so the work stays in the test and every sharper check should pass at once.

The record sample is {2, palette_rgb, 0, 0, 42}. Its first and second components are both zero, so bytes 4 to 7 are zero whichever of the two is written first. After decoding, the test looks at back.number, back.type and back.third, but not at back.first or back.second. A decoder that filled those two with the wrong words would therefore pass as well.

The header sample has a similar collision. The test calls encode_color_header(header, 3, -1) and then expects the word at offset 2 to be 3. That word is the kind, and the kind of a color file is also 3. If the encoder wrote the color count at offset 2 and the kind at offset 4, the check would still read 3 and pass. The test reads neither the magic word at offset 0 nor the count at offset 4, so an error in either of them goes unseen.

The size check has the same weakness. color_file_size(32767, 32767) is expected to be 8 + 10 * 32767 + 4 * 32767, which is 458746. With equal counts, a function that multiplied the color count by 4 and the velkcol count by 10 would return the same 458746. The maximum is still worth keeping, because it shows that the result goes well beyond sixteen bits, but it needs a companion with unequal counts.

For the record I keep the worked example, complete its decoded fields, and then encode {300, rgb, 1, -2, 255}, whose five words all differ. The expected bytes are 2c 01, 02 00, 01 00, fe ff and ff 00. If first and second were exchanged, bytes 4 to 7 would become fe ff 01 00 instead of 01 00 fe ff, and the comparison would fail at each of those four positions. Changing the worked example itself would be shorter, but it would lose a sample that the comment ties to a known example, so a second record is the better choice.

A wincol record deserves its own sample, because it carries its value in the first component and keeps zero in the other two. Its type number is 4, the one after the gap that the is_rgb_type checks mention. Encoding {1, wincol, -1, 0, 0} must give 01 00, 04 00, ff ff and then four zero bytes. I decode this one directly from the literal array, so the reading side is tested on bytes that the encoder did not produce.

For the header, the simplest cure is a color count other than 3. With 300 and -1 the four words are 100, 3, 300 and -1, all different, and the eight bytes are 64 00 03 00 2c 01 ff ff. If kind and count changed places, byte 2 would be 2c instead of 03. I compare all eight bytes with literals rather than only adding more get_u16le calls, because a literal does not depend on the decoder agreeing with the encoder. The two present word checks remain valid with the new count, so they stay after the byte comparison.

For the size, three colors and two velkcols give 8 + 30 + 8 = 46, while two colors and three velkcols give 8 + 20 + 12 = 40. Checking both orders states plainly that the arguments are not interchangeable. The velkcol record needs a test of its own: the present comment promises one, yet the test never encodes any. With {300, -2} the four bytes are 2c 01 fe ff, and both fields are decoded again. The same test can fix the distance between records: behind three color records the area starts at 38, so the record with index 1 stands at 42.

The comment above the color test has to change with this, since it should name the samples that the test really uses and leave the velkcol record to its own test. No new include is needed, because encode_velkcol_record, decode_velkcol_record and VelkColorRecord come from the same format headers as the functions already in use. The layout and the format functions are not touched, so callers of the format code notice nothing; only a future mistake in a field's position meets a stricter test.

@@ -55,7 +55,8 @@
     EXPECT_EQ(format::data_area_offset(32767), 6u + 2u * 32767u);
 }
 
-// The worked example's second color record and the last velkcol record.
+// The worked example's second color record, then one whose fields all differ, a wincol record, the
+// header and the offsets. The velkcol record has a test of its own below.
 TEST(ColorLayout, RecordsAndOffsetsBeyondSixteenBits) {
     uint8_t record[format::kColorRecordSize] = {};
     format::encode_color_record(record, {2, format::RgbType::palette_rgb, 0, 0, 42});
@@ -65,10 +66,36 @@
     const format::ColorRecord back = format::decode_color_record(record);
     EXPECT_EQ(back.number, 2);
     EXPECT_EQ(back.type, format::RgbType::palette_rgb);
+    EXPECT_EQ(back.first, 0);
+    EXPECT_EQ(back.second, 0);
     EXPECT_EQ(back.third, 42);
 
+    // The zeros above would hide an exchange of first and second; here no two fields are equal.
+    format::encode_color_record(record, {300, format::RgbType::rgb, 1, -2, 255});
+    const uint8_t distinct[] = {0x2c, 0x01, 0x02, 0x00, 0x01, 0x00, 0xfe, 0xff, 0xff, 0x00};
+    for (size_t i = 0; i < sizeof distinct; ++i)
+        EXPECT_EQ(record[i], distinct[i]) << i;
+    const format::ColorRecord other = format::decode_color_record(record);
+    EXPECT_EQ(other.number, 300);
+    EXPECT_EQ(other.type, format::RgbType::rgb);
+    EXPECT_EQ(other.first, 1);
+    EXPECT_EQ(other.second, -2);
+    EXPECT_EQ(other.third, 255);
+
+    // A wincol record keeps its value in the first component and zero in the other two.
+    format::encode_color_record(record, {1, format::RgbType::wincol, -1, 0, 0});
+    const uint8_t wincol[] = {0x01, 0x00, 0x04, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
+    for (size_t i = 0; i < sizeof wincol; ++i)
+        EXPECT_EQ(record[i], wincol[i]) << i;
+    EXPECT_EQ(format::decode_color_record(wincol).type, format::RgbType::wincol);
+    EXPECT_EQ(format::decode_color_record(wincol).first, -1);
+
     uint8_t header[format::kColorHeaderSize] = {};
-    format::encode_color_header(header, 3, -1);
+    // The kind is 3, so a color count of 3 could change places with it unnoticed.
+    format::encode_color_header(header, 300, -1);
+    const uint8_t header_bytes[] = {0x64, 0x00, 0x03, 0x00, 0x2c, 0x01, 0xff, 0xff};
+    for (size_t i = 0; i < sizeof header_bytes; ++i)
+        EXPECT_EQ(header[i], header_bytes[i]) << i;
     EXPECT_EQ(format::get_u16le(header + 2), 3);
     EXPECT_EQ(format::get_i16le(header + 6), -1);
 
@@ -78,10 +105,28 @@
     // 6553 color records put the velkcol area past 64 KiB, at 65538.
     EXPECT_EQ(format::velkcol_record_offset(6553, 0), 65538);
     EXPECT_EQ(format::color_file_size(32767, 32767), 8 + 10 * 32767 + 4 * 32767);
+    // Equal counts cannot show which one is multiplied by 10 and which by 4; unequal ones can:
+    // 8 + 30 + 8 = 46, and 8 + 20 + 12 = 40.
+    EXPECT_EQ(format::color_file_size(3, 2), 46);
+    EXPECT_EQ(format::color_file_size(2, 3), 40);
     // The accepted type numbers have a gap, 4 but not 3, so a plain range check would not do.
     EXPECT_TRUE(format::is_rgb_type(4));
     EXPECT_FALSE(format::is_rgb_type(3));
     EXPECT_FALSE(format::is_rgb_type(0));
 }
 
+// A velkcol record is two signed words, four bytes in all.
+TEST(ColorLayout, VelkcolRecordBothWays) {
+    uint8_t record[format::kVelkColorRecordSize] = {};
+    format::encode_velkcol_record(record, {300, -2});
+    const uint8_t expected[] = {0x2c, 0x01, 0xfe, 0xff};
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(record[i], expected[i]) << i;
+    const format::VelkColorRecord back = format::decode_velkcol_record(record);
+    EXPECT_EQ(back.first, 300);
+    EXPECT_EQ(back.second, -2);
+    // Behind three color records the area starts at 38, and its next record is four bytes on.
+    EXPECT_EQ(format::velkcol_record_offset(3, 1), 42);
+}
+
 } // namespace
